The customer grid opens with fixed column widths, so a long customer name or phone number can be cut off. The only way to read it is to widen the column, because hovering over a cell shows nothing.

Hovering over a customer's cell should show that customer's whole record: each filled-in column with its title and its full value, written as the grid writes it, including the zero-padded code. Blank values should be left out, and characters such as "<" or "&" must appear literally. What the cells themselves show and how they are aligned must not change.

The grid sets each section to the width from `ColumnWidth`, and those widths are constants in `kColumnsShown`: 282 pixels for "NOME CLIENTE", for example, and 62 for "CODIGO". A name that needs more room is normally elided by the view. The model offers no help there, because `data` answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an invalid `QVariant` for every other role. A standard Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, gets nothing back, and shows no tooltip.

The fix therefore belongs in `data`, as an answer to `Qt::ToolTipRole`. No view code should have to change, provided that the grid uses the ordinary item delegate, which it probably does. Returning only the text of the hovered cell would cure the elision, but someone who is checking a customer usually wants to compare several columns at once. I prefer to show the whole record with titles, and the hovered cell's full value is then part of it anyway.

I also considered a tooltip only for text that does not fit. The model cannot decide that properly, because it does not know the view's font or the width to which a user has dragged a section. `ColumnWidth` is only the starting value. Showing the record for any hovered cell is predictable and needs no font metrics.

The tooltip has to write values the way the cells do. At present the padding of the code sits inside `data`, behind the test `Index.column() == 0`. If I built the tooltip from `DisplayValue` directly, it would show "7" where the grid shows "0007". So I move the formatting into a helper, `CellText`, which both roles call. The number of digits becomes a `Digits` member of `Column`, set to 4 for `id_cliente` and defaulting to 0, which means that the text is shown as stored. That also places the rule next to the other per-column settings and removes the column number from `data`.

`RecordToolTip` goes through the columns in grid order and builds one table row per column, with the title in bold and the value beside it. I choose rich text because it keeps titles and values aligned, and because Qt can wrap a long rich-text value, whereas it does not wrap plain-text tooltips. The cost is that stored text must be escaped, so titles and values both go through `toHtmlEscaped`. I also use the two-argument form of `arg`, which substitutes both markers at once. With chained calls, a title containing "%2" would be mistaken for a marker.

Take a record with the code "7", the name "Silva & Filhos <Matriz>" and no other values. Today the code cell displays "0007", and asking any cell of that row for `Qt::ToolTipRole` gives an invalid variant. With the new code the display is still "0007", and the tooltip has two rows: "CODIGO" with "0007", and "NOME CLIENTE" with "Silva &amp; Filhos &lt;Matriz&gt;" in the markup, which the user reads as the name exactly as typed. For the code "12345", the cell and the tooltip both show "12345", since padding never shortens a number.

Some cases need care. Values that are empty or contain only blanks are skipped in the tooltip, so it does not fill up with bare titles. If no column has anything to show, `data` returns an invalid variant, as it does today, and not an empty table. A column whose field the table lacks has a negative index: hovering over it still yields nothing because of the guard at the top of `data`, and `RecordToolTip` skips it when another cell of the row is hovered. Rich text collapses runs of blanks, so a name with a double space inside reads with a single one in the tooltip, which I accept.

Display behaviour must stay exactly as it is. `CellText` keeps the empty check and the same `toInt` call, so a code that is no integer still shows "0000", and the tooltip repeats what the cell shows. Changing that would be a separate decision. The alignment role returns the same `ValueAlignment`, and roles that are not handled still get an invalid variant.

A test should pin the display text for the codes "7", "12345" and empty, so that the move into `CellText` is covered. It should then check that the tooltip is identical for two cells of one row, contains "0007" and the full name, omits the title of a blank column, and escapes "<" and "&". One more case should confirm that a record with no values gives an invalid variant. None of this needs a window, because `data` can be called directly on a model over a small table.

@@ -2,7 +2,9 @@
  * Presents the customer TMemTable to Qt views as a flat, six-column table. Each column's field
  * name, title, width and alignments live in kColumnsShown. The constructor resolves those field
  * names to table field indices once, and data reads each value by row and cached index through
- * DisplayValue. Reload only resets the model, so attached views query rows and data again.
+ * DisplayValue. The tooltip of a cell lists the whole record, one line per filled column, with the
+ * values written as in the cells. Reload only resets the model, so attached views query rows and
+ * data again.
  */
 #include "app/ClientesModel.h"
 
@@ -20,13 +22,14 @@
     int Width;
     Qt::Alignment TitleAlignment;
     Qt::Alignment ValueAlignment;
+    int Digits = 0;  // zero-pads an integer to this many digits; 0 shows the text as stored
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
 const Column kColumnsShown[TClientesModel::kColumns] = {
-    {"id_cliente", "CODIGO", 62, kCentre, kCentre},       {"Nome", "NOME CLIENTE", 282, kLeft, kLeft},
+    {"id_cliente", "CODIGO", 62, kCentre, kCentre, 4},    {"Nome", "NOME CLIENTE", 282, kLeft, kLeft},
     {"Identidade", "Nº IDENTIDADE", 109, kCentre, kLeft}, {"cpf", "Nº CPF", 139, kCentre, kLeft},
     {"telefone", "Nº TELEFONE", 119, kCentre, kLeft},     {"cep", "CEP", 80, kCentre, kLeft},
 };
@@ -37,6 +40,30 @@
     for (int i = 0; i < static_cast<int>(defs.size()); ++i)
         if (defs[i].Name == Name) return i;
     return -1;
+}
+
+// The text of one cell. In a column with Digits the value is read as an integer and padded, so
+// with four digits "7" shows "0007" and "12345" stays as it is. An empty value stays empty.
+QString CellText(const TMemTable& Table, int Row, int Field, const Column& Shown) {
+    const QString value = QString::fromStdString(Table.DisplayValue(Row, Field));
+    if (Shown.Digits == 0 || value.isEmpty()) return value;
+    return QStringLiteral("%1").arg(value.toInt(), Shown.Digits, 10, QLatin1Char('0'));
+}
+
+// The record at Row as a rich-text table of titles and values, in column order. Blank values and
+// columns whose field the table lacks are left out; gives "" when nothing remains.
+QString RecordToolTip(const TMemTable& Table, int Row, const int (&Fields)[TClientesModel::kColumns]) {
+    QString rows;
+    for (int c = 0; c < TClientesModel::kColumns; ++c) {
+        if (Fields[c] < 0) continue;
+        const QString text = CellText(Table, Row, Fields[c], kColumnsShown[c]);
+        if (text.trimmed().isEmpty()) continue;
+        const QString title = QString::fromUtf8(kColumnsShown[c].Title);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -57,16 +84,20 @@
 QVariant TClientesModel::data(const QModelIndex& Index, int Role) const {
     // A column whose field the table lacks yields nothing for any role, so it shows empty.
     if (!Index.isValid() || Index.row() >= FTable.RecordCount() || FFieldIndex[Index.column()] < 0) return {};
-    const int field = FFieldIndex[Index.column()];
-    if (Role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(kColumnsShown[Index.column()].ValueAlignment);
-    if (Role != Qt::DisplayRole) return {};
-    const QString value = QString::fromStdString(FTable.DisplayValue(Index.row(), field));
-    // In the code column the value is read as an integer and padded to four digits, so "7" shows
-    // "0007" and "12345" stays as it is. An empty value stays empty.
-    if (Index.column() == 0 && !value.isEmpty())
-        return QStringLiteral("%1").arg(value.toInt(), 4, 10, QLatin1Char('0'));
-    return value;
+    const Column& shown = kColumnsShown[Index.column()];
+    switch (Role) {
+        case Qt::DisplayRole:
+            return CellText(FTable, Index.row(), FFieldIndex[Index.column()], shown);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(shown.ValueAlignment);
+        case Qt::ToolTipRole: {
+            // The same for every cell of the row; a record without values has no tooltip.
+            const QString tip = RecordToolTip(FTable, Index.row(), FFieldIndex);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant TClientesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
